Three of the main form tests repeat work inside their loops that does not depend on the loop step. The stacking test shifts every id collected so far each time it finds another child window. The fonts test works out the prefix kind again for each control. The panels test reads the panel's caption and swaps its click handler for every mouse case. Please make these loops cheaper, so that adding controls or cases adds no needless work. What is checked, the expected values and the trace texts must stay the same.

Three loops in these tests pay for something on every pass that they need only once. None of it is wrong, and I expect the saving to be modest, because the messages and windows themselves probably dominate the time. Still, the loops run on every test run and grow with the form, and the repeated work can go without touching a single expectation.

In the stacking test, the walk starts at the child that GW_CHILD gives, which is the topmost one, and goes down with GW_HWNDNEXT. The table lists the bottom window first, so each id is inserted at the front of the vector. A front insert moves every element already there, so n children cost n(n-1)/2 moves, plus whatever growing the vector adds. Take three children with ids 1, 2 and 3 from the bottom up. Today the vector goes through {3}, {2, 3} and {1, 2, 3}, with 0 + 1 + 2 = 3 moves.

The better walk starts at the other end. GW_HWNDLAST, asked of the topmost child, gives the bottom sibling, and GW_HWNDPREV goes up from there, so push_back already produces the order of the table. The same three children give {1}, {1, 2} and {1, 2, 3} with no moves. I also considered keeping the downward walk and reversing the vector at the end, or comparing against a reversed table. Both are linear too, but walking in the order we want leaves nothing to undo. Reserving kControls.size() for both vectors avoids the reallocations, and an extra child would still be appended and still fail the comparison.

This walk has one new edge: a form without children. GetWindow would then be called with a null handle for the second step. The call would return null and the comparison would fail on an empty list, but a missing first child deserves a failure of its own, so I assert that the topmost child exists. That makes the test slightly stricter, and it holds for the form as built, since the comparison with the table already requires children.

In the fonts test, wintest::prefixKind() is called for every control and its std::string is compared with "russian" each time. It tells which kind of prefix the suite runs in, and that does not change between two controls. Evaluating it once before the loop into a bool leaves the same branch for each control. The line height and the tolerance depend on c.height and on the control's own font, so they stay inside the loop.

The panels test has the most repetition, because its cases are nested inside a loop over six panels. For each pair it reads the caption with wintest::windowText, copies onClick, installs a counting lambda and copies the old handler back. With six cases, for example, that is 36 caption reads and 36 handler swaps. Moving them to the panel level makes it 6 of each, whatever the number of cases. The lambda refers only to panel and clicks, not to the case, so nothing ties it to the inner loop.

Two things have to follow from that move. The counter now outlives a case, so it must be set to 0 at the start of each one. Otherwise a case that expects 0 clicks would fail after one that expects 1. The restore must move behind the inner loop as well, because putting the real action back after the first case would let the next case run it. The comment about the saved action says it is put back at the end of each case, so it has to say after the last case instead. The trace is still built inside the case loop from the caption and c.what, so a failure inside the handler still names both.

No separate test is needed for this, because the existing expectations are the safeguard. The stacking comparison catches a walk in the wrong direction, and the click count of each case catches a counter that is not reset. What I should check while doing it is that the sender check, the lowered bevel at the moment of the click, the bevel after every message and the capture check all remain in place.

@@ -162,12 +162,16 @@
 
 TEST_F(MainForm, LaterControlsLieOnTopOfEarlierOnes) {
     std::vector<int> stacking;  // ids from the bottom up
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT walks downward. Inserting each id at the
-    // front therefore leaves the list in bottom-up order, matching the table, whose first row must
-    // be the bottom window.
-    for (HWND w = GetWindow(form.handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        stacking.insert(stacking.begin(), GetDlgCtrlID(w));
+    stacking.reserve(kControls.size());
+    // GW_CHILD gives the topmost child, GW_HWNDLAST the bottom one of its siblings, and
+    // GW_HWNDPREV walks upward from there. Appending each id therefore gives the bottom-up order
+    // of the table, whose first row must be the bottom window.
+    const HWND topmost = GetWindow(form.handle(), GW_CHILD);
+    ASSERT_NE(topmost, nullptr);
+    for (HWND w = GetWindow(topmost, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
+        stacking.push_back(GetDlgCtrlID(w));
     std::vector<int> design;
+    design.reserve(kControls.size());
     for (const ControlRow& row : kControls) design.push_back(row.id);
     EXPECT_EQ(stacking, design);
 }
@@ -199,13 +203,15 @@
         {"SText_Post", form.SText_Post, 11, false, true, ui::colors::blue},
         {"SBar1", form.SBar1, 11, false, false, ui::colors::navy},
     };
+    // The kind of prefix is the same for every control, so it is asked for once.
+    const bool bitmapFace = wintest::prefixKind() == "russian";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LOGFONTW lf = logFont(c.control);
         // With the bitmap face available, name and exact height are checked. Otherwise only the
         // line height is checked: a height of 11 expects px(13), with a tolerance of px(13)/10 in
         // integer division, which is 1 at 96 dpi.
-        if (wintest::prefixKind() == "russian") {
+        if (bitmapFace) {
             EXPECT_EQ(std::wstring(lf.lfFaceName), L"MS Sans Serif");
             EXPECT_EQ(lf.lfHeight, -wintest::px(c.height));
         } else {
@@ -448,19 +454,22 @@
     // The six panels enabled in the design; the disabled Pan_Cancel has its own test.
     for (ui::PanelButton* panel : {&form.Pan_Chang, &form.Pan_Save, &form.Pan_Help, &form.Pan_Aply, &form.Pan_Hide,
                                    &form.Pan_Close}) {
+        // The caption stays the same through the cases, so it is read from the window once.
+        const std::string caption = wintest::windowText(panel->handle());
+        int clicks = 0;
+        // One counting handler serves all cases of the panel. The saved action is put back after
+        // the last case, so the fixture's form keeps the real handler.
+        auto action = panel->onClick;  // the real actions are other parts' business
+        panel->onClick = [&](ui::Component* sender) {
+            EXPECT_EQ(sender, panel);
+            // The click fires while the panel is still lowered, so it acts on the button-up
+            // before the bevel rises.
+            EXPECT_EQ(panel->bevelOuter(), ui::BevelCut::Lowered);  // acts before it rises
+            ++clicks;
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(wintest::windowText(panel->handle()) + ": " + c.what);
-            int clicks = 0;
-            // The saved action is put back at the end of each case, so later cases and the
-            // fixture's form keep the real handler.
-            auto action = panel->onClick;  // the real actions are other parts' business
-            panel->onClick = [&](ui::Component* sender) {
-                EXPECT_EQ(sender, panel);
-                // The click fires while the panel is still lowered, so it acts on the button-up
-                // before the bevel rises.
-                EXPECT_EQ(panel->bevelOuter(), ui::BevelCut::Lowered);  // acts before it rises
-                ++clicks;
-            };
+            SCOPED_TRACE(caption + ": " + c.what);
+            clicks = 0;
             for (const Step& s : c.steps) {
                 mouse(panel->handle(), s.msg, s.x, s.y);
                 EXPECT_EQ(panel->bevelOuter(), s.look) << "after message " << s.msg;
@@ -471,8 +480,8 @@
             // No mouse capture may remain after any case, including a release off the panel or a
             // release with no press.
             EXPECT_NE(GetCapture(), panel->handle());
-            panel->onClick = action;
         }
+        panel->onClick = action;
     }
 }
 
